When a step gives up on a table lock, its failure should tell the operator which table was blocked and who held it. Today a last attempt that sees only the table, or only the holder, hides the fuller picture that an earlier attempt had of the same lock, although an attempt that sees nothing at all does not. The failure should name both the table and the holder whenever the step's sightings agree on the lock. Sightings of different tables or different sessions must never be mixed. Notices between attempts should keep reporting what their own attempt saw.

A `LockedOut` has two parts, the table and the holder, and either may be unknown. The present code treats it as if it were either useful or empty: `seenSomething` is true as soon as one part is there. Both decisions about which sighting to keep rest on that test, and this is where information gets lost.

The first loss is in `afterLockedOut`. Whenever `seenSomething(seen)` holds, `seenBefore_` is overwritten as a whole. The comment above that line says a look-up that found nothing must not erase what an earlier attempt saw, and for an empty sighting that works. A sighting with only a table name passes the test, however, so it erases a holder that was already known. The second loss is in `blocker`, which returns `seen` under the same test and so prefers half a sighting to a complete one.

Take a step whose first attempt sees table `servers` and the holder `server process 4711`, and whose last attempt sees only `servers`. Under the present lines `seenBefore_` becomes the table-only value, `blocker(seen)` returns the table-only argument, and the failure starts with `; table servers: gave up`. The operator no longer learns about process 4711. Had the last attempt seen nothing at all, `blocker` would have returned the complete first sighting, so knowing slightly more produces a worse message.

Partial sightings are probably not rare, because the table and the holder can become known at different moments, and a short limit leaves little time to look up the session. The failure is the text that the operator acts on, and the session is the part that can be acted on directly.

The simplest repair would be to keep whichever sighting has more parts. I reject that because it ignores what the sightings are about. If the first attempt was blocked on `servers` by process 4711 and the last one on `users` with no holder seen, the richer sighting is about a lock that did not end the step. Naming it would send the operator to the wrong table. Filling every gap blindly would be worse still, since it would claim that 4711 holds `users`.

So I fill a gap only where the two sightings tell of the same lock. My rule is that they must share at least one part and contradict each other in none: a table named by both must be the same table, and a holder named by both must be the same session. A sighting with only a table and another with only a holder share nothing, so they stay apart even though they might belong together. That errs on the side of saying less, which is right for a message that names a culprit.

For holders I compare only `session`. The other fields of `LockHolder`, such as `state` and `since`, can change between two attempts while the session stays the same, so comparing them all would reject good matches. When the newer sighting has a holder of its own, that holder stays with its newer details, and only the missing table comes from the earlier one.

`holderGuessed` needs care, because it qualifies the holder and not the sighting as a whole. When the holder is taken over, the flag has to come with it. Otherwise a guessed session would turn into a statement of fact, and the `probably held by` wording in `describeLockedOut` would disappear. When the newer sighting keeps its own holder, it keeps its own flag too.

With this in place, `afterLockedOut` stores the new sighting filled up from `seenBefore_`. In the example it stores `servers` with process 4711, and it does so before the check for exhausted attempts, so the last attempt is covered too. `blocker` then returns `seenBefore_` for an empty argument, as it does today, and also for a partial argument that tells of the same lock. The failure now starts with `; table servers, locked by server process 4711`. If the last attempt sees only `users` instead, `sameLock` is false when the sighting is stored, the stored value becomes `users` alone, and `blocker` returns that stored value, which is equal to the argument. Because the filled-up value is what gets stored, several table-only attempts in a row still carry the holder forward.

I keep `blocker` returning a reference instead of building a joined value there. The drivers hand the same sighting to `afterLockedOut` and then to the failure text, so the stored value already contains it, and no signature has to change. The comment about the result not outliving `seen` stays true, since a complete sighting, or one of another lock, still comes back as the argument itself. The price is that a named holder may date from an earlier attempt, but the fallback for an empty look-up already accepts that.

The notice between attempts is a separate question. It says that the text gave up its wait and announces the next attempt, so it describes a single attempt. I leave it on `seen` and add a comment explaining why, because otherwise someone could take the difference from the failure text for an oversight. `describeLockedOut` itself only switches to the shared `seenSomething` test, which is the same condition it spells out now, so its words stay as they are.

A test should drive two attempts with a complete sighting followed by a table-only one, and expect `gaveUpWords` to name the holder. The mirror case, a holder-only sighting of the same session, should recover the table. Two negative cases matter just as much: a different table must not inherit the holder, and a different session must not inherit the table. I would also check that a guessed holder which is carried over still reads as a guess, and that an empty last sighting gives the same text as today.

@@ -3,7 +3,8 @@
  * clock of the total bound, so the object has to be made as the first attempt starts and kept for
  * the whole step. Each locked-out attempt goes to afterLockedOut, which sleeps and counts the next
  * attempt, or ends the series. The count, the total's flag and the last useful sighting stay in
- * the object, and the failure texts are built from them.
+ * the object, and the failure texts are built from them. A sighting of only the table or only the
+ * holder is filled up from the one kept before it, where both tell of the same lock.
  */
 #include "engine/shared/lock_retries.h"
 
@@ -16,6 +17,35 @@
 
 std::string millisecondsWords(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+bool seenSomething(const LockedOut& seen) { return !seen.table.empty() || seen.holder; }
+
+bool seenWhole(const LockedOut& seen) { return !seen.table.empty() && seen.holder; }
+
+// Two sightings tell of the same lock when they share a part, the table or the holder, and
+// contradict each other in none. A table alone and a holder alone share nothing: they may belong
+// to two locks. Holders are compared by their session only, since the state and the times of one
+// session move on between two attempts.
+bool sameLock(const LockedOut& one, const LockedOut& other) {
+  const bool bothTables = !one.table.empty() && !other.table.empty();
+  const bool bothHolders = one.holder && other.holder;
+  if (bothTables && one.table != other.table) return false;
+  if (bothHolders && one.holder->session != other.holder->session) return false;
+  return bothTables || bothHolders;
+}
+
+// `seen` with the part it lacks taken from `earlier`, when both tell of the same lock; else `seen`
+// as it is. What `seen` has itself always stays, being the newer.
+LockedOut filledUp(LockedOut seen, const LockedOut& earlier) {
+  if (!sameLock(seen, earlier)) return seen;
+  if (seen.table.empty()) seen.table = earlier.table;
+  if (!seen.holder) {
+    seen.holder = earlier.holder;
+    // Goes with the holder: a guessed session must not turn into a known one on the way.
+    seen.holderGuessed = earlier.holderGuessed;
+  }
+  return seen;
+}
+
 LockRetries::Random entropyRandom() {
   // Shared, because std::function copies its callable: every copy then draws on from one engine
   // instead of repeating the same sequence.
@@ -26,7 +56,7 @@
 }  // namespace
 
 std::string describeLockedOut(const LockedOut& seen) {
-  if (seen.table.empty() && !seen.holder) return "a table lock (its holder was not seen)";
+  if (!seenSomething(seen)) return "a table lock (its holder was not seen)";
   std::string words = seen.table.empty() ? "a table lock" : "table " + seen.table;
   if (seen.holder && seen.holderGuessed)
     words += ", probably held by the oldest open transaction of another session: " + describeSession(*seen.holder);
@@ -52,12 +82,11 @@
       random_(random ? std::move(random) : entropyRandom()),
       firstStarted_(Clock::now()) {}
 
-static bool seenSomething(const LockedOut& seen) { return !seen.table.empty() || seen.holder; }
-
 LockRetries::Next LockRetries::afterLockedOut(const LockedOut& seen) {
   // A look-up that found nothing must not erase what an earlier attempt saw, since blocker() falls
-  // back on it.
-  if (seenSomething(seen)) seenBefore_ = seen;
+  // back on it; nor may one that found half of it erase the other half. Kept before the series can
+  // end below, so that the last attempt's sighting is filled up too.
+  if (seenSomething(seen)) seenBefore_ = filledUp(seen, seenBefore_);
   if (attempt_ >= wait_.attempts()) return Next::exhausted;
   const auto wait = retryPause(wait_.limit, attempt_, random_());
   const auto nextStart = Clock::now() + wait;
@@ -67,6 +96,8 @@
     totalRanOut_ = true;
     return Next::exhausted;
   }
+  // The notice tells of this one attempt, so it names only what this attempt saw; the failure
+  // speaks for the whole step and goes through blocker().
   observer_.notice(describeLockedOut(seen) + ": the migration text gave up its wait after " + limitWords() +
                    " with nothing applied; attempt " + std::to_string(attempt_ + 1) + " of " +
                    std::to_string(wait_.attempts()) + " in " + millisecondsWords(wait));
@@ -88,7 +119,13 @@
 }
 
 // May return the argument itself, so the result must not outlive `seen`.
-const LockedOut& LockRetries::blocker(const LockedOut& seen) const { return seenSomething(seen) ? seen : seenBefore_; }
+const LockedOut& LockRetries::blocker(const LockedOut& seen) const {
+  if (!seenSomething(seen)) return seenBefore_;
+  // Half a sighting: afterLockedOut has kept it together with what was known of the same lock. One
+  // of another lock is named as it is, however little it tells.
+  if (!seenWhole(seen) && sameLock(seen, seenBefore_)) return seenBefore_;
+  return seen;
+}
 
 std::string LockRetries::gaveUpWords(const LockedOut& seen) const {
   return "; " + describeLockedOut(blocker(seen)) + ": gave up " + whyGivenUp() + "; nothing of the text was applied";
